A handler can ask the stand-in to hold an answer back, but the wait always comes before the first byte. A test therefore cannot check a client that receives the status line and header fields promptly and then waits for a stalled body, although its timeouts and cancellation may behave differently there. An answer carrying `X-Standin-Body-Delay-Ms`, a number of milliseconds, should have its header sent at once and its body only after that long. A client that hangs up during this wait should count as a hangup. The field should combine with the existing delay and cut-body fields, and should not reach the client.

The stand-in has one way to be slow. `waitForDelay` looks for `kDelayHeader`, removes it, and polls the TCP socket for that many milliseconds before `serveRequests` writes anything. The client sees silence and then a complete answer. What I want is the other common kind of slowness: the header arrives, the client commits to reading a body, and the body does not come.

The cause is in how the answer is written. The normal path hands the whole message to `write`, and `writeCutAnswer` builds a serializer but also sends header and body in a single `write` call. There is no point between the two parts at which the code could wait. `kCutBodyHeader` comes closest, but it sends its bytes immediately and then ends the connection, so it tests a broken body and not a slow one.

Take an answer with the 10-byte body `0123456789` and the field `X-Standin-Body-Delay-Ms: 200`. At present the field means nothing: the client gets it as an ordinary header field, and the body follows immediately. With `kDelayHeader` set to 200 instead, the client gets nothing for 200 milliseconds and then everything. Under the new code the client gets the status line and a Content-Length of 10 at once, and the 10 bytes after 200 milliseconds, without the control field.

Beast already supports the split. `write_header` sends the header through a serializer, and a later `write` on the same serializer sends what is left. I put both calls in one function, `writeAnswer`, and call `write_header` only when a body delay is asked for. Without the field, the answer still goes out through a single `write`, so existing tests get what they get today. Sleeping between the two calls would be simpler, but it would miss a client that leaves, and the existing poll already notices that.

To reuse the poll, I have to separate reading the delay from waiting for it. The control field must be out of the response before the header is sent, while the wait happens after the header is sent, so one function cannot do both for the body. `takeDelay` reads and erases a named field and returns an optional number; `waitForDelay` takes that number and polls. I keep the optional instead of using zero for "no delay", because a field with the value 0 currently still runs a poll that can detect a hangup, and a negative value makes `poll` wait without a time limit. Both stay as they are for `kDelayHeader`, and the new field follows the same rules.

The cut answer should work with the new delay too, since a body that stalls and then breaks off is a realistic failure. I therefore reduce `writeCutAnswer` to the part that is special about it, setting the excessive Content-Length, and let both kinds of answer go through `writeAnswer`. With a 10-byte body, a cut value of 5 and a body delay of 200, the client reads a Content-Length of 15 at once, gets 10 bytes after 200 milliseconds, and then the connection ends. `prepare_payload` must still not run for such an answer, so it moves into the other branch together with `keep_alive`. The loop also has to return after a cut answer whatever `keep_alive` says, because otherwise the client would wait for the missing 5 bytes on an open connection.

If both delays are set, they happen in sequence. The wait for `kDelayHeader` runs before the version and length are set, and the body wait runs after the header has gone out. A client that leaves during the first wait never reaches the second, so one connection cannot add two hangups.

There are two ways for the body wait to go wrong, and I keep them apart. If `write_header` fails, `writeAnswer` reports that through `ec` and skips the wait, and the loop ends the connection without counting a hangup, just as a failed write ends it today. If the poll reports an event, the function returns false and `serveRequests` increments `hangups` before returning. For the 200 millisecond example, a client that closes its socket 50 milliseconds after the header raises the counter by 1 and the body is not sent.

The verifier test already waits for `hangups()` to reach 1, so a test for the stalled body can use the same counter. The name of the new field stays local to this source, next to the functions that use it. A test therefore writes the name out in its handler, which is enough to use the feature without touching the public interface.

A test should pin down that the header arrives well before the body, that the body is then complete, and that the control field is absent. A second request on the same connection should succeed afterwards when the client asked for keep-alive. Separate cases should cover a hangup during the body wait and the combination with `kCutBodyHeader`. Over TLS the poll still watches the socket underneath, so at least one of these cases should run over HTTPS as well.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -29,32 +30,56 @@
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
-// Writes the answer's header with a Content-Length beyond its body, then the body.
-template <class Stream>
-void writeCutAnswer(Stream& stream, http::Response& response) {
+// An answer with this header (a number of milliseconds) has its header sent at once and its body
+// only after that long. A client that hangs up meanwhile is counted in hangups() and its
+// connection ends. It can be combined with kDelayHeader and kCutBodyHeader.
+constexpr const char* kBodyDelayHeader = "X-Standin-Body-Delay-Ms";
+
+// Gives the answer a Content-Length beyond its body.
+void promiseCutBody(http::Response& response) {
     size_t missing = std::stoul(std::string(response[kCutBodyHeader]));
     response.erase(kCutBodyHeader);
     // A body of 10 bytes and a header value of 5 promise 15 bytes. prepare_payload must not run
     // after this, as it would set the length back to 10.
     response.content_length(response.body().size() + missing);
-    http::beast_http::response_serializer<http::beast_http::string_body> serializer(response);
-    boost::system::error_code ec;
-    http::beast_http::write(stream, serializer, ec);
-}
-
-// Holds an answer back for the delay its header asks for; false when the client hangs up
-// meanwhile.
+}
+
+// Takes the named header out of the answer and returns the milliseconds it asks for; empty when
+// the answer does not have it.
+std::optional<int> takeDelay(http::Response& response, const char* header) {
+    auto delay = response.find(header);
+    if (delay == response.end()) return std::nullopt;
+    int milliseconds = std::stoi(std::string(delay->value()));
+    response.erase(header);
+    return milliseconds;
+}
+
+// Waits for the delay, if there is one; false when the client hangs up meanwhile.
 template <class Stream>
-bool waitForDelay(Stream& stream, http::Response& response) {
-    auto delay = response.find(kDelayHeader);
-    if (delay == response.end()) return true;
-    int milliseconds = std::stoi(std::string(delay->value()));
-    response.erase(kDelayHeader);
+bool waitForDelay(Stream& stream, std::optional<int> milliseconds) {
+    if (!milliseconds) return true;
     // POLLRDHUP watches for the client closing its sending side, so further request bytes do not
     // end the wait. The poll is on the TCP socket beneath any TLS layer.
     pollfd watch{boost::beast::get_lowest_layer(stream).native_handle(), POLLRDHUP, 0};
     // Zero means the whole delay passed with no event; any other result counts as a hangup.
-    return ::poll(&watch, 1, milliseconds) == 0;
+    return ::poll(&watch, 1, *milliseconds) == 0;
+}
+
+// Writes the answer, holding its body back for the delay kBodyDelayHeader asks for; false when the
+// client hangs up during that delay. A failed write is reported in ec.
+template <class Stream>
+bool writeAnswer(Stream& stream, http::Response& response, boost::system::error_code& ec) {
+    // Taken out before anything is sent, so that the client does not get this header.
+    std::optional<int> bodyDelay = takeDelay(response, kBodyDelayHeader);
+    http::beast_http::response_serializer<http::beast_http::string_body> serializer(response);
+    if (bodyDelay) {
+        http::beast_http::write_header(stream, serializer, ec);
+        if (ec) return true;
+        if (!waitForDelay(stream, bodyDelay)) return false;
+    }
+    // Sends what is left: the body after a delay, otherwise the whole answer.
+    http::beast_http::write(stream, serializer, ec);
+    return true;
 }
 
 template <class Stream>
@@ -67,23 +92,27 @@
         http::beast_http::read(stream, buffer, request, ec);
         if (ec) return;
         http::Response response = handler(request);
-        if (!waitForDelay(stream, response)) {
+        if (!waitForDelay(stream, takeDelay(response, kDelayHeader))) {
             ++hangups;
             return;
         }
         response.version(request.version());
-        if (response.find(kCutBodyHeader) != response.end()) {
-            writeCutAnswer(stream, response);
-            // Returning leads to the socket being closed, which is how the client learns that the
-            // rest will not come.
+        const bool cut = response.find(kCutBodyHeader) != response.end();
+        if (cut) {
+            promiseCutBody(response);
+        } else {
+            // Set after the version, since the Connection header needed for keep-alive differs
+            // between HTTP/1.0 and 1.1.
+            response.keep_alive(request.keep_alive());
+            response.prepare_payload();
+        }
+        if (!writeAnswer(stream, response, ec)) {
+            ++hangups;
             return;
         }
-        // Set after the version, since the Connection header needed for keep-alive differs between
-        // HTTP/1.0 and 1.1.
-        response.keep_alive(request.keep_alive());
-        response.prepare_payload();
-        http::beast_http::write(stream, response, ec);
-        if (ec || !response.keep_alive()) return;
+        // Returning leads to the socket being closed, which is how the client of a cut answer
+        // learns that the rest will not come.
+        if (ec || cut || !response.keep_alive()) return;
     }
 }
 
